In the meter pictures tool, what each of the four buttons shows is worked out from its number by conditions inside the drawing function, while the loop in main holds the count separately. The pen and stroke code is also repeated: the same flat-capped pen is spelled out four times, and horizontal strokes state their height twice. Please simplify this, so that the buttons are described in one place and the drawing code states each fact once. The four PNG files must keep their names and pixels, and error messages and exit codes must stay the same.

Desenha receives a bare Indice and turns it back into meaning. The meter is installed when Indice is 0 or 2, and the square is drawn when Indice is 2 or more. The same number is then pasted into the file name, and main counts to 4 on its own. So three places have to agree on what the numbers mean, and none of them says plainly that, for example, the third picture is an installed meter inside a square.

The second awkwardness is in the strokes. Four pens are built with the same tail, Qt::SolidLine and Qt::FlatCap, and differ only in colour and width. Five drawLine calls draw horizontal strokes, and each of them writes its y value twice, once per end point. If someone moves the address line from -0.35 and changes only one of the two values, the stroke silently becomes slanted. Such a slip is easy to miss in a picture that is 16 pixels high.

For the buttons I want a small table, kBotoes, whose rows hold the file name without its extension and two flags, Instalado and Caixa. Desenha takes one row instead of a number, and main walks over the table, so the count follows from the rows. I considered keeping the index and only naming the two conditions better, but the number would still be decoded in one function and counted in another. The table also puts the full resource names such as HIDRIMG2 into the source, where a text search finds them.

For the strokes I want two helpers. Traco returns the flat-capped solid pen for a colour and a width, and Horizontal draws from x1 to x2 at a single y through Px. I do not want a more general line helper that takes four coordinates, because it would only rename drawLine and would still let the two heights differ. The two uprights of the "H" and the diagonal of the struck-through circle therefore stay as plain drawLine calls, since neither is horizontal.

The attribute strokes beside the circle do not depend on which button is drawn, so they move into their own function, DesenhaAtributos. What is left in Desenha is the circle, its mark and the optional square, which are the parts that the flags concern. The order of painting has to stay as it is: the attributes come after the square, inside the scope of the painter. That scope also has to close before img.save runs, so the new call belongs inside the same braces.

The pens need some care. The circle uses QPen(kAzul, 1.2) and the square uses QPen(kAzul, 1.0), both with Qt's default cap, which is not flat. The diagonal has no pen of its own and inherits the circle's pen. Passing any of these through Traco would look tidy, but it would change the cap, and the ends of the diagonal would come out shorter. I leave those pens alone, and Traco serves only the four places that already ask for Qt::FlatCap.

Take index 2 as an example. Today instalado is true because Indice == 2 matches, caixa is true because 2 >= 2, and with the folder out the name becomes out/HIDRIMG2.png. With the table, the third row is "HIDRIMG2", true, true, and joining the folder, a slash, the name and .png gives the same path. For index 1 the present conditions give false and false, and the second row says the same, so the result is the struck-through circle without a square.

The coordinates can be checked in the same way. The unit stroke runs today from Px(1.9, 0.95) to Px(3.0, 0.95), which with a scale of 5.2 and a centre of (8.5, 8.0) is from about (18.38, 3.06) to about (24.1, 3.06). Horizontal(p, 1.9, 3.0, 0.95) passes the same two points to drawLine. In the loop for the address numbers I keep 6.0 + i * 0.8 and 6.4 + i * 0.8 as separate expressions. Deriving the second as the first plus 0.4 could round differently, and I want the arithmetic to stay exactly as it is.

A few smaller points remain. The name in a row is a const char*, so I wrap it in QLatin1String when building the path; the names are plain ASCII, and the conversion is then explicit. The table can be constexpr because it holds only literals. The loop in main keeps combining results with ok &=, so a picture that cannot be written still does not prevent the remaining ones from being tried, and the exit code still becomes 1 in that case.

A useful check is to generate the four pictures with the present code and with the new code, using the same Qt version, and compare them pixel by pixel. The comparison should cover all four, because together they exercise both marks, with and without the square. It should also confirm that the file names are HIDRIMG0.png to HIDRIMG3.png. Pointing the tool at a folder that does not exist should still print one "cannot write" message per picture and return 1.

@@ -30,15 +30,52 @@
 constexpr double kEscala = 5.2;
 const QPointF kCentro(8.5, 8.0);
 
+// One button: its resource name and what its block shows.
+struct Botao {
+    const char* Nome;
+    bool Instalado;  // the "H" of a meter, else the circle struck through
+    bool Caixa;      // inside the square
+};
+
+constexpr Botao kBotoes[] = {
+    {"HIDRIMG0", true, false},
+    {"HIDRIMG1", false, false},
+    {"HIDRIMG2", true, true},
+    {"HIDRIMG3", false, true},
+};
+
 QPointF Px(double x, double y)
 {
     return {kCentro.x() + x * kEscala, kCentro.y() - y * kEscala};
 }
 
-bool Desenha(const QString& Pasta, int Indice)
+// A solid pen whose strokes end exactly at their points.
+QPen Traco(const QColor& Cor, double Largura)
 {
-    const bool instalado = Indice == 0 || Indice == 2;
-    const bool caixa = Indice >= 2;
+    return QPen(Cor, Largura, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A horizontal stroke, in drawing units.
+void Horizontal(QPainter& p, double x1, double x2, double y)
+{
+    p.drawLine(Px(x1, y), Px(x2, y));
+}
+
+// The attributes beside the circle: the unit above, address and number below.
+void DesenhaAtributos(QPainter& p)
+{
+    p.setPen(Traco(kCinza, 1.4));
+    Horizontal(p, 1.9, 3.0, 0.95);
+    p.setPen(Traco(kCinza.lighter(130), 1.0));
+    Horizontal(p, 1.9, 5.6, -0.35);
+    Horizontal(p, 1.9, 4.2, -1.25);
+    // The address numbers, lighter.
+    p.setPen(Traco(kAzul.lighter(150), 1.0));
+    for (int i = 0; i < 3; ++i) Horizontal(p, 6.0 + i * 0.8, 6.4 + i * 0.8, -0.35);
+}
+
+bool Desenha(const QString& Pasta, const Botao& Qual)
+{
     QImage img(kLargura, kAltura, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
@@ -48,31 +85,23 @@
         p.setPen(QPen(kAzul, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(kCentro, kEscala, kEscala);
-        if (instalado) {
+        if (Qual.Instalado) {
             // The "H" of the block's text, drawn as strokes so no font is needed.
-            p.setPen(QPen(kAzul, 1.1, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(Traco(kAzul, 1.1));
             p.drawLine(Px(-0.45, -0.55), Px(-0.45, 0.55));
             p.drawLine(Px(0.45, -0.55), Px(0.45, 0.55));
-            p.drawLine(Px(-0.45, 0), Px(0.45, 0));
+            Horizontal(p, -0.45, 0.45, 0);
         }
         else {
             p.drawLine(Px(-0.7071, -0.7071), Px(0.7071, 0.7071));
         }
-        if (caixa) {
+        if (Qual.Caixa) {
             p.setPen(QPen(kAzul, 1.0));
             p.drawRect(QRectF(Px(-1.4, 1.4), Px(1.4, -1.4)));
         }
-        // The attributes beside it: the unit above, address and number below.
-        p.setPen(QPen(kCinza, 1.4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(Px(1.9, 0.95), Px(3.0, 0.95));
-        p.setPen(QPen(kCinza.lighter(130), 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(Px(1.9, -0.35), Px(5.6, -0.35));
-        p.drawLine(Px(1.9, -1.25), Px(4.2, -1.25));
-        // The address numbers, lighter.
-        p.setPen(QPen(kAzul.lighter(150), 1.0, Qt::SolidLine, Qt::FlatCap));
-        for (int i = 0; i < 3; ++i) p.drawLine(Px(6.0 + i * 0.8, -0.35), Px(6.4 + i * 0.8, -0.35));
+        DesenhaAtributos(p);
     }
-    const QString arquivo = Pasta + "/HIDRIMG" + QString::number(Indice) + ".png";
+    const QString arquivo = Pasta + "/" + QLatin1String(Qual.Nome) + ".png";
     if (!img.save(arquivo, "PNG")) {
         std::fprintf(stderr, "quoril_meter_pictures: cannot write %s\n", arquivo.toLocal8Bit().constData());
         return false;
@@ -91,6 +120,6 @@
     QGuiApplication app(argc, argv);
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    for (int i = 0; i < 4; ++i) ok &= Desenha(pasta, i);
+    for (const Botao& botao : kBotoes) ok &= Desenha(pasta, botao);
     return ok ? 0 : 1;
 }
